The download benchmark's `main` mixes the measurement with housekeeping. The server thread, the server and its scripted answer are set up near the top and torn down by hand at the very end, so the rules about which thread deletes what sit far from the setup they depend on. The release path is spelled twice, and the result line is buried in casts.

Make `main` read as the measurement itself, with the server's lifetime handled in one place. The `--mb` rules, the printed text and the exit code must stay as they are. The server may stop slightly later at exit.

The benchmark has a small job: serve a generated file over TLS, download it, and print time, throughput and peak memory. In `main`, however, the first screen of code is about a `QThread`, a raw `FakeUpdateServer` pointer and a lambda that fills that pointer on the other thread. The matching cleanup comes after the `printf`, at the end of the function. A reader has to connect those two ends to see that the server is managed correctly.

The cleanup has an order that matters. The server is deleted through `runOn` while the server thread's event loop still runs, and only then do `quit()` and `wait()` follow. If `quit()` came first, the blocking call would never be served and the program would hang. That rule follows directly from how the server is created, so it belongs beside the creation and not at the far end of `main`.

Manual cleanup is also fragile. Any later change that leaves `main` early, for example on a bad argument, would skip the last three statements and destroy a `QThread` that is still running, which Qt treats as a fatal error. I am not adding such an exit, but tying the cleanup to scope means that nobody has to remember it.

So I introduce a small class, `ReleaseServer`, in the anonymous namespace. Its constructor starts the thread and builds the server there with the same calls as now: the certificate and key from the `ThrowawayCa`, `start()`, and a response whose `generatedBytes` is the size. Its destructor performs the existing three cleanup steps in the existing order. The `QThread` member already makes the class non-copyable, so two objects cannot end up deleting the same server.

I considered keeping the raw pointer in `main` and moving only the two lambdas into a pair of free functions. That would shorten `main`, but it would still need the second call in the right place, which is the weak point. I also considered a `std::unique_ptr` with a deleter that posts to the thread. It would solve the deletion but leave the thread's own shutdown separate, and the two have to happen in sequence.

Moving the cleanup into a destructor changes when it runs. Today the server goes away before `main` returns, while the download, the telemetry object and the store still exist. `ReleaseServer` is declared before all of them, so it is destroyed after them. The client side therefore closes its connections first, against a server whose event loop still runs, which is a natural order for the two ends. The figures are already printed by then, so the measurement is unaffected. The `ThrowawayCa` is declared earlier still, so it outlives the server as it does now.

The path `/r.zip` appears both in the call to `setResponse` and inside the manifest's download address. If the two drifted apart, the fake server would answer 404 and the benchmark would fail for a reason unrelated to downloading. I keep the path in one constant, `kReleasePath`, and let `ReleaseServer` build the full address in `releaseUrl()`. With a host entry of `127.0.0.1:45123`, the present code gives `https://127.0.0.1:45123/r.zip`. The new `"https://%1%2"` pattern, filled with the host entry and the path, gives the same text.

The host entry is still needed on its own for `config.downloadHost`, because the updater only accepts downloads from configured hosts. I expose `hostEntry()` on the class as a plain forward to the server. As now, the main thread reads it only after the blocking setup call has returned, so the port is already settled. Both the configured host and the manifest address then come from the same object and cannot disagree.

The argument handling becomes `requestedMegabytes`, which takes the argument list and returns a number, so `megabytes` in `main` can be `const`. The condition is inverted into an early return: where the present code overwrites the default if `at >= 0 && at + 1 < args.size()`, the function returns 20 if `at < 0 || at + 1 >= args.size()`. These are exact complements, so no argument list changes its meaning.

Two inputs show this. With the program name followed by `--mb` alone, `at` is 1 and the list has 2 entries. The present test `2 < 2` is false and the default of 20 stays, while the new test `2 >= 2` is true and 20 is returned. With `--mb abc`, both versions reach `toLongLong()` and give 0. I deliberately do not reject that value, because doing so would be a change of behaviour and not a simplification.

In the result line, five of the six values are wrapped in `static_cast<long long>`, and the throughput expression sits in the middle of them. Qt defines `qint64` as `long long`, so `%lld` already matches and the casts only add noise. I compute the throughput into a named local first and pass the values directly. With 20 MB and a `transferMs` of 400, both versions print 50.0 MB/s. With a `transferMs` of 0, both take the other branch and print 0.0, so there is still no division by zero. The format string stays character for character, in case someone compares outputs between runs.

I leave `runOn` alone and use it for both halves of the lifetime. Its rule that the calling thread must differ from the target thread holds in the constructor and the destructor, since the object is a local of `main` and the server thread belongs to the object. The comments about deletion order and about the `--mb` fallback move along with the code they explain, so they stay true where they end up.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run without arguments and one with `--mb 200` each print one line in the familiar form and return 0, and that the process ends instead of hanging. That last point is the one that exercises the new destructor, because a wrong order between the deletion and `quit()` would show up there as a program that never exits.

@@ -46,30 +46,62 @@
     QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
 }
 
+const QString kReleasePath = QStringLiteral("/r.zip");
+
+// The number after --mb, or 20 when --mb or the value after it is missing. Text that is not a number
+// gives 0.
+qint64 requestedMegabytes(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--mb"));
+    if (at < 0 || at + 1 >= args.size())
+        return 20;
+    return args[at + 1].toLongLong();
+}
+
+// The fake update server on a thread of its own, with one release of the given size to download.
+// Thread and server last as long as this object.
+class ReleaseServer {
+public:
+    ReleaseServer(const test::ThrowawayCa& ca, qint64 size)
+    {
+        m_thread.start();
+        runOn(m_thread, [&] {
+            m_server = new test::FakeUpdateServer(ca.serverCertificate(), ca.serverKey());
+            m_server->start();
+            test::FakeUpdateResponse answer;
+            answer.generatedBytes = size;
+            m_server->setResponse(kReleasePath, answer);
+        });
+    }
+
+    // The server is deleted on the thread it was created on, while that thread's loop still runs;
+    // after quit() the blocking call would never be served.
+    ~ReleaseServer()
+    {
+        runOn(m_thread, [this] { delete m_server; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QString hostEntry() const { return m_server->hostEntry(); }
+    QString releaseUrl() const { return QStringLiteral("https://%1%2").arg(hostEntry(), kReleasePath); }
+
+private:
+    QThread m_thread;
+    test::FakeUpdateServer* m_server = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 megabytes = 20;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--mb"));
-    // Without a value after --mb the default stays; text that is not a number gives 0.
-    if (at >= 0 && at + 1 < args.size())
-        megabytes = args[at + 1].toLongLong();
+    const qint64 megabytes = requestedMegabytes(app.arguments());
     const qint64 size = megabytes * 1024 * 1024;
 
     test::ThrowawayCa ca;
-    QThread serverThread;
-    serverThread.start();
-    test::FakeUpdateServer* server = nullptr;
-    runOn(serverThread, [&] {
-        server = new test::FakeUpdateServer(ca.serverCertificate(), ca.serverKey());
-        server->start();
-        test::FakeUpdateResponse answer;
-        answer.generatedBytes = size;
-        server->setResponse(QStringLiteral("/r.zip"), answer);
-    });
+    // Declared before the download's objects, so it is still serving while they are destroyed.
+    ReleaseServer server(ca, size);
     // Hashed before the baseline is read, so any peak this causes is already in the "before"
     // figure.
     const QString sha = test::FakeUpdateServer::patternSha256(size);
@@ -78,7 +110,7 @@
     QTemporaryDir dir;
     PreferenceStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
     config::UpdatesConfig config;
-    config.downloadHost = server->hostEntry();
+    config.downloadHost = server.hostEntry();
     const auto endpoints = updates::UpdateEndpoints::fromConfig(config);
     updates::DesktopDownloadTelemetry::Options telemetryOptions;
     telemetryOptions.enabled = false;
@@ -90,7 +122,7 @@
     updates::DesktopUpdateDownload download(dir.filePath(QStringLiteral("updates")), endpoints, options);
     const auto manifest = updates::DesktopUpdateManifest::fromJson(nlohmann::ordered_json{
         {"version", "9.0.0"},
-        {"downloadUrl", QStringLiteral("https://%1/r.zip").arg(server->hostEntry()).toStdString()},
+        {"downloadUrl", server.releaseUrl().toStdString()},
         {"sha256", sha.toStdString()}});
 
     QElapsedTimer elapsed;
@@ -120,14 +152,8 @@
     QTimer::singleShot(0, [&] { run(); });
     app.exec();
     const qint64 totalMs = elapsed.elapsed();
+    const double megabytesPerSecond = transferMs > 0 ? double(megabytes) * 1000.0 / double(transferMs) : 0.0;
     std::printf("size %lld MB: transfer %lld ms (%.1f MB/s), with the digest %lld ms, peak RSS %lld KB (before %lld KB)\n",
-                static_cast<long long>(megabytes), static_cast<long long>(transferMs),
-                transferMs > 0 ? double(megabytes) * 1000.0 / double(transferMs) : 0.0, static_cast<long long>(totalMs),
-                static_cast<long long>(peakResidentKb()), static_cast<long long>(baselineKb));
-    // The server is deleted on the thread it was created on, while that thread's loop still runs;
-    // after quit() the blocking call would never be served.
-    runOn(serverThread, [&] { delete server; });
-    serverThread.quit();
-    serverThread.wait();
+                megabytes, transferMs, megabytesPerSecond, totalMs, peakResidentKb(), baselineKb);
     return exitCode;
 }
